Several device property tests pass even when the behaviour they describe is broken. The CRC list is replaced before anyone checks that a patch naming no part left it alone. The tuning and active mode counts come out the same if the notify-self flag is reversed. The checks on preset names, the Drums seeker flag, the plain song data write, Bezier curves and loop data would also hold if nothing were announced, stored or bound. Make each of these tests fail when its stated rule is broken, without loosening any existing check, because these rules decide who hears a write.

The clearest fault is in the test for updateFromSynthPatch. It saves the presetCrcs text in before, sets the patch's mode to "Nothing" and asks for the update. It then calls setPresetCrcs with 5 and 6 before looking at the list. The only later use of before is a check that it is not empty, so nothing verifies that the list stayed as it was for a patch without a part.

An example shows the effect. Suppose updateFromSynthPatch treated "Nothing" as Drums and overwrote entry 0 with that patch's CRC. Under the present lines the wrong value is discarded by setPresetCrcs, the final text is "5,6", before is not empty, and the test passes. With a comparison against before directly after the update, the changed first entry makes the test fail. The mode property is part of the tree being summed, so the CRC of the "Nothing" patch should differ from any entry recorded earlier.

The tuning check has a subtler problem. It makes three calls: "1,2,3" with false, the same again, then "1,2" with true. It expects one callback on the mirror and two on the other owner. If the flag were reversed, the mirror would hear the first call and miss the third. That is still one callback for the mirror and two for the other owner, so the totals cannot reveal the inversion the test exists to catch.

Recording the arguments fixes this. With the correct rule the mirror holds one pair, mode 1 with "1,2", and the other owner holds "1,2,3" followed by "1,2". With a reversed flag the mirror would hold "1,2,3" instead, and the comparison fails. The volume part of the same test already collects pairs in vectors, so this follows a pattern the file has. I could also check the counters after every call, but recorded values additionally prove that the mode and the text reach the callback intact.

setActiveMode has the same weakness. The test writes mode 2 with true and mode 3 with false, then expects one callback on the mirror. A reversed flag also gives one callback, only for mode 3 instead of mode 2. I collect the modes, expect exactly 2 on the mirror, and expect 2 followed by 3 on the other owner. The second expectation matters because the writer's flag must not silence anyone else.

Other checks only assert silence. The preset name part expects the mirror to hear nothing after setModePresetName, and reads the name back through the other wrapper. That proves the value is stored, but a setter that notified nobody would pass as well. A second recorder on the other owner, expecting mode 1 with "Deep", separates skipping the writer from skipping everyone.

The Drums seeker flag is in the same position. The test shows that the flag becomes true and that the mirror is not called back, yet the link, which is the wrapper supposed to react, is never observed. I give the link its own counter. It is installed before the call with mode 4, so the expected total of one covers both that ignored call and the real flip for mode 0.

For requestSongData, the test writes false over an unchanged value and expects no callback. That result would also appear if a plain write of this property never reached the link at all. The natural control is the same setValue call with true, so the value is the only thing that differs. Making it twice should yield one callback, which pins both halves of the rule: a change is heard, and its repetition is not. I prefer this to calling requestSongData, because that request toggles the flag and would exercise a different writing style.

The Bezier check writes the current text back and expects no new notification, which a setter that does nothing at all would satisfy. After it I write "AAAA" for the same mode, expect exactly one more entry in the counter, and read the text back. The seeker records in this test already use such short text, and the header describes these blocks as texts held as sent, so the setter should not care that "AAAA" is not a full curve block.

The loop data check compares the wrapper's tree with the child found by getLoopDataForMode. ValueTree equality means the same node, but two invalid trees also compare equal. If the Drums child were missing and the wrapper unbound, the comparison would pass while testing nothing. I therefore require the wrapper to be bound. I also extend the check to Chords and Lead, since the header gives each of them loop data of its own, and require that none of the three is the Bass object that serves as the fallback.

Everything existing stays in force. The non-empty check on before moves ahead of the "Nothing" update, where it serves as a precondition for the new comparison. The Lead case with a two-entry list still expects "5,6". The comment that covered both no part and no entry has to be split, because each half now stands beside its own check. The tuning comment loses its sentence about totals, since the expectations state the calls themselves.

I see little risk of a false failure. All of these writes are synchronous, so the recorded order is complete when each call returns and no message loop is needed. The new expectations follow from the documented rules: notifySelf false excludes only the writing wrapper, and a plain write is heard when the value changes. The program itself needs no change, because these lines point to gaps in the checks and not to wrong behaviour.

@@ -177,9 +177,15 @@
     EXPECT_NE (&mirror.getSynthPatch (2), &mirror.getSynthPatch (1));
     for (int mode : { 1, 4, -1 })
         EXPECT_EQ (&mirror.getLoopData (mode), &mirror.getLoopData (1));
-    // Drums has loop data of its own, unlike its synth patch. ValueTree equality means the same
-    // node here, not equal contents.
-    EXPECT_EQ (mirror.getLoopData (0).getTree(), KiruDeviceProperties::getLoopDataForMode (0, device));
+    // Drums has loop data of its own, unlike its synth patch, and so have Chords and Lead.
+    // ValueTree equality means the same node here, not equal contents. Two invalid trees are equal
+    // as well, so the comparison proves something only for a bound wrapper.
+    for (int mode : { 0, 2, 3 })
+    {
+        EXPECT_NE (&mirror.getLoopData (mode), &mirror.getLoopData (1)) << mode;
+        EXPECT_TRUE (mirror.getLoopData (mode).isBound()) << mode;
+        EXPECT_EQ (mirror.getLoopData (mode).getTree(), KiruDeviceProperties::getLoopDataForMode (mode, device)) << mode;
+    }
 
     EXPECT_FALSE (mirror.getModeSettings (4).isValid());
     EXPECT_FALSE (mirror.getModeSettings (-1).isValid());
@@ -220,21 +226,27 @@
     EXPECT_EQ (heardByMirror, (std::vector<std::pair<int, int>> { { 2, 150 } }));
     EXPECT_EQ (heardByOther, heardByMirror);
 
-    int tuningsHeardByMirror = 0, tuningsHeardByOther = 0;
-    mirror.onModeTuning = [&] (KiruMode::ModeId, juce::String) { ++tuningsHeardByMirror; };
-    other->onModeTuning = [&] (KiruMode::ModeId, juce::String) { ++tuningsHeardByOther; };
+    // Records what was heard and not only how often: with the last argument's meaning reversed, the
+    // mirror would still hear one call and the other owner two.
+    using TextCalls = std::vector<std::pair<int, juce::String>>;
+    TextCalls tuningsHeardByMirror, tuningsHeardByOther;
+    mirror.onModeTuning = [&] (KiruMode::ModeId mode, juce::String tuning) { tuningsHeardByMirror.emplace_back (mode, tuning); };
+    other->onModeTuning = [&] (KiruMode::ModeId mode, juce::String tuning) { tuningsHeardByOther.emplace_back (mode, tuning); };
     // The first call is heard by the other owner alone, the second changes nothing and is heard by
-    // nobody, and the third is heard by both. That makes one for the mirror and two for the other.
+    // nobody, and the third is heard by both.
     mirror.setModeTuning (1, "1,2,3", false);
     mirror.setModeTuning (1, "1,2,3", false);
     mirror.setModeTuning (1, "1,2", true);
-    EXPECT_EQ (tuningsHeardByMirror, 1);
-    EXPECT_EQ (tuningsHeardByOther, 2);
-
-    int namesHeardByMirror = 0;
-    mirror.onModePresetName = [&] (KiruMode::ModeId, juce::String) { ++namesHeardByMirror; };
+    EXPECT_EQ (tuningsHeardByMirror, (TextCalls { { 1, "1,2" } }));
+    EXPECT_EQ (tuningsHeardByOther, (TextCalls { { 1, "1,2,3" }, { 1, "1,2" } }));
+
+    // The other owner must hear the name, otherwise the mirror's silence would prove nothing.
+    TextCalls namesHeardByMirror, namesHeardByOther;
+    mirror.onModePresetName = [&] (KiruMode::ModeId mode, juce::String name) { namesHeardByMirror.emplace_back (mode, name); };
+    other->onModePresetName = [&] (KiruMode::ModeId mode, juce::String name) { namesHeardByOther.emplace_back (mode, name); };
     mirror.setModePresetName (1, "Deep");
-    EXPECT_EQ (namesHeardByMirror, 0);
+    EXPECT_TRUE (namesHeardByMirror.empty());
+    EXPECT_EQ (namesHeardByOther, (TextCalls { { 1, "Deep" } }));
     EXPECT_EQ (other->getModePresetName (1), "Deep");
 }
 
@@ -348,7 +360,8 @@
     mirror.triggerQueueLoadSongComplete();       // heard by the caller too
     EXPECT_EQ (queueHeardByMirror, 1);
 
-    int seekersHeardByMirror = 0;
+    int seekersHeardByLink = 0, seekersHeardByMirror = 0;
+    link->onDrumsSeekersChanged = [&] (KiruDeviceProperties::TextList) { ++seekersHeardByLink; };
     mirror.onDrumsSeekersChanged = [&] (KiruDeviceProperties::TextList) { ++seekersHeardByMirror; };
     // Mode 4 has no seeker flag, so the whole tree must stay as it was. Mode 0 then flips the
     // Drums flag without calling back the wrapper that asked.
@@ -357,6 +370,7 @@
     EXPECT_TRUE (device.isEquivalentTo (before));
     mirror.toggleSeekersChanged (0);
     EXPECT_TRUE ((bool) device.getProperty ("drumsSeekersChanged"));
+    EXPECT_EQ (seekersHeardByLink, 1);
     EXPECT_EQ (seekersHeardByMirror, 0);
 
     // The requested value is written plainly: unchanged, nobody hears it.
@@ -364,6 +378,10 @@
     link->onRequestSongData = [&] { ++songDataHeard; };
     mirror.setValue (false, Ids::requestSongData, false);
     EXPECT_EQ (songDataHeard, 0);
+    // The same write with another value is heard, and its repetition is not.
+    mirror.setValue (true, Ids::requestSongData, false);
+    mirror.setValue (true, Ids::requestSongData, false);
+    EXPECT_EQ (songDataHeard, 1);
 }
 
 // The pull is started on the tree and not through a wrapper. Tree listeners run inside the write
@@ -429,17 +447,20 @@
     mirror.updateFromSynthPatch (kit.getTree());    // a kit belongs to the drums
     EXPECT_EQ (mirror.getPresetCrcs()[0], calculateTreeCrc32 (kit.getTree()));
 
-    // No part, or no entry for the part: the list stays as it is.
+    // No part: the list stays as it is. This has to be checked here, before the next case replaces
+    // the list.
     const auto before = device.getProperty ("presetCrcs").toString();
+    EXPECT_NE (before, "");
     patch.getTree().setProperty ("mode", "Nothing", nullptr);
     mirror.updateFromSynthPatch (patch.getTree());
-    // Lead would be entry 3, but this list has only entries 0 and 1. The update does not lengthen
-    // it.
+    EXPECT_EQ (device.getProperty ("presetCrcs").toString(), before);
+
+    // No entry for the part: Lead would be entry 3, but this list has only entries 0 and 1. The
+    // update does not lengthen it.
     mirror.setPresetCrcs ({ 5, 6 });
     patch.getTree().setProperty ("mode", "Lead", nullptr);
     mirror.updateFromSynthPatch (patch.getTree());
     EXPECT_EQ (device.getProperty ("presetCrcs").toString(), "5,6");
-    EXPECT_NE (before, "");
 }
 
 // A seeker or modifier write replaces the records one child at a time and then signals once
@@ -483,6 +504,11 @@
     const auto curves = counter.heard.size();
     mirror.setBezierCurves (0, mirror.getBezierCurves (0));     // unchanged: nobody
     EXPECT_EQ (counter.heard.size(), curves);
+    // Other data is stored and heard once, so the silence above is not that of a setter without
+    // effect.
+    mirror.setBezierCurves (0, "AAAA");
+    EXPECT_EQ (counter.heard.size(), curves + 1);
+    EXPECT_EQ (mirror.getBezierCurves (0), "AAAA");
 }
 
 TEST_F (DeviceProperties, SettingAccessorsStoreTheirWidths)
@@ -504,17 +530,20 @@
     EXPECT_EQ (other->getTempo(), 120.5f);
     EXPECT_TRUE (other->getAutoPowerDown());
 
-    int namesHeard = 0, modesHeardByMirror = 0;
+    int namesHeard = 0;
+    std::vector<int> modesHeardByMirror, modesHeardByOther;
     other->onSongName = [&] (juce::String) { ++namesHeard; };
-    mirror.onActiveMode = [&] (KiruMode::ModeId) { ++modesHeardByMirror; };
+    mirror.onActiveMode = [&] (KiruMode::ModeId mode) { modesHeardByMirror.push_back (mode); };
+    other->onActiveMode = [&] (KiruMode::ModeId mode) { modesHeardByOther.push_back (mode); };
     mirror.setSongName ("A");
     mirror.setSongName ("A");
     // The second argument decides whether the writer hears its own change, so only the first of
-    // these two calls reaches the mirror.
+    // these two calls reaches the mirror. The other owner hears both.
     mirror.setActiveMode (2, true);
     mirror.setActiveMode (3, false);
     EXPECT_EQ (namesHeard, 1);
-    EXPECT_EQ (modesHeardByMirror, 1);
+    EXPECT_EQ (modesHeardByMirror, (std::vector<int> { 2 }));
+    EXPECT_EQ (modesHeardByOther, (std::vector<int> { 2, 3 }));
 
     // A transport command is an order, not a state, so sending 2 twice must arrive twice, unlike
     // the repeated song name above.
